The documentation tests extract commands from the `--help` text and console examples from the installed guide, then loop over whatever they find. If that extraction misses a command or an example, the loops check less and can still pass. Nothing pins down how the extraction and comparison helpers behave on input with a known answer. Please add tests for entity decoding, pattern captures, ordered line matching, JSON subset matching, reading commands from help text and splitting console blocks into examples, each on short fixed samples. What the existing tests check about the installed guide and manual page must stay the same.

The documentation tests compare two things that are both extracted from text: the commands that `ravlo-prst --help` lists and the console examples in the guide. The code that extracts them is a parser in all but name, and the strength of the tests depends on it. When it returns too little, a loop over its result has fewer items to check, and no assertion inside that loop can notice the missing one.

`commandsOfTheCompanion()` shows the problem best. It starts the installed tool, returns an empty list if the run fails, and then parses `help.out` in the same function body. Its comment already acknowledges that an empty list would let a loop pass without checking anything, and says that the callers assert that "info" is present. That assertion catches a total failure, but not a list that has "info" and lacks some other command.

`consoleExamples()` has a similar limit. It reads `m_html` directly, so the only input it ever sees is the installed guide. The test that runs the examples asserts that the list is not empty, which again catches only the loss of everything. If the expression for the `language-console` blocks matched one block and missed another on which no later example or file check depends, the remaining examples would still run and the test would still be satisfied.

The need is therefore to run the parsers on text whose correct result is known in advance. For that they have to accept the text as an argument. At present the help parser is tied to a process run and the example parser to a fixture member, so neither can be given a sample.

For the help text I separate the parsing from the process run. A function `commandsInHelp()` takes the text and holds the loop, while `commandsOfTheCompanion()` keeps its name, its run, its failure check and its empty result on failure, and passes the decoded standard output on. Its callers need no change, because they still get the same list for the same output.

For the console blocks I make `consoleExamples()` a static member that takes the HTML. Moving it and `Example` out of the `Guide` class would also work, but it would relocate a whole function only to change where it reads its input. As a static member it can stay where it is, and its two users pass `m_html` explicitly. The price is that its sample test belongs to the `Guide` fixture, and so also needs a readable installed guide. I accept that, since the other tests of this fixture need the guide anyway.

One alternative is to assert a fixed number of commands or examples in the installed documents. That would need an update with every new command or example, and a wrong number would not say which construct was misread. Another is a stricter check inside the parsers, such as failing on unexpected lines, but that could reject a guide that is acceptable today. Samples leave the treatment of the real documents alone.

The help sample contains an indented line before "Commands:", then `info FILE` with a description, `library list | import FILE`, `export --all FILE`, `version`, an empty line, and an "Options:" section with an indented `help` line. The expected list is `info`, `library list`, `library import`, `export`, `version`. Under the present code this text cannot be supplied at all, since the only source is the output of the tool. With `commandsInHelp()` it gives a fixed list, and a missing `library import` would fail by name.

Two shorter help samples cover the limits of the section. In the first, "Options:" follows `info FILE` with no empty line between them, and only `info` may come back. In the second there is no "Commands:" heading, and the result must be empty. The present loop sets `inCommands` only when a line equals that heading exactly, so the second case follows from the flag starting as false.

The console sample is chosen around the rules that the comments in the function state. It has a "$ " line in a paragraph and another in a block without the `language-console` class, and neither may become an example. The first console block opens with a line ahead of any prompt, which is dropped because there is no example yet to attach it to. The first command in that block, `ravlo-prst info a.prst`, is followed by `Name: "A & B"` written with entities, an empty line, `Patches: 2`, and another empty line. The expected output is the name line, the empty line and the patches line, with the trailing newlines removed.

The second console block holds two prompts in direct succession. `ravlo-prst check a.prst` must have an empty output, and `ravlo-prst version` must have the output `1.0`. This matters because a command shown without output is a legitimate example, and its neighbour's text must not be attributed to it. In total the sample yields three examples, and I assert that count first so that indexing into the list is safe.

The smaller helpers deserve the same treatment, because they decide whether two texts agree. For entity decoding, the important value is `&amp;lt;`, which must become `&lt;` and not `<`; decoding twice would turn escaped text into something that looks like a tag. For `captures()` I use one block that spans two lines and a second one after it, so the sample covers both the line break and the document order.

For ordered lines, with `a`, `b`, `c` printed, showing `a`, `c` must be accepted, while `c`, `a` and `a`, `d` must be refused. Showing `a`, `a` must also be refused, because one printed line should not count for two shown ones. For JSON, members may be left out of an object at any depth, but a shortened array, a swapped array, a changed value or a member that is not printed must fail. I also compare 9007199254740993 with 9007199254740992, because the two would become equal if both were converted to double, and the comparison is meant to be exact.

The logic in the middle of the help loop and in the two comparison helpers stays untouched, and I derive the expected values from it. The sample commands do not have to exist in the real tool, since they are only strings here and are never run. The comment at the top of the tests also has to mention that the parsing code has its own samples, because it describes how the tests are organised. No new include is needed, as the cases use only the Qt, GoogleTest and JSON facilities that the tests already use.

@@ -23,7 +23,9 @@
 // tests take links, tags, alert texts and console examples out of it with regular expressions. The
 // examples are then run in a scratch folder and their output is compared line by line or as JSON.
 // The ManualPage fixture unpacks the page for groff and for the synopsis check. Both fixtures rely
-// on commandsOfTheCompanion(), which derives the command list from the --help text.
+// on commandsOfTheCompanion(), which derives the command list from the --help text. The functions
+// that take the texts apart and compare them have tests of their own, which use short samples with
+// known results.
 QString unescapeHtml(QString text)
 {
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -96,19 +98,13 @@
     return printed == shown;
 }
 
-// The commands the installed companion lists in its --help ("library list" and "library import"
-// for a command with actions), so the guide and the manual page are checked against the tool.
-QStringList commandsOfTheCompanion()
-{
-    const ProcessResult help = run(bin(QStringLiteral("ravlo-prst")), {QStringLiteral("--help")});
-    if (!help.finished || help.exitCode != 0) {
-        // A failed run gives an empty list, over which a loop would pass without checking
-        // anything. That is why the callers first assert that "info" is in the list.
-        return {};
-    }
+// The commands in the "Commands:" section of a --help text, in the order of the text ("library
+// list" and "library import" for a command with actions).
+QStringList commandsInHelp(const QString& help)
+{
     QStringList commands;
     bool inCommands = false;
-    for (const QString& line : QString::fromUtf8(help.out).split(u'\n')) {
+    for (const QString& line : help.split(u'\n')) {
         if (line == QStringLiteral("Commands:")) {
             inCommands = true;
             continue;
@@ -149,6 +145,19 @@
     return commands;
 }
 
+// The commands the installed companion lists in its --help, so the guide and the manual page are
+// checked against the tool.
+QStringList commandsOfTheCompanion()
+{
+    const ProcessResult help = run(bin(QStringLiteral("ravlo-prst")), {QStringLiteral("--help")});
+    if (!help.finished || help.exitCode != 0) {
+        // A failed run gives an empty list, over which a loop would pass without checking
+        // anything. That is why the callers first assert that "info" is in the list.
+        return {};
+    }
+    return commandsInHelp(QString::fromUtf8(help.out));
+}
+
 // Reads the page anew for each test. An empty result is a fatal failure in SetUp, so the test body
 // does not run and cannot pass on a page without content.
 class Guide : public ::testing::Test
@@ -176,12 +185,12 @@
         QString output;  // the lines shown under it, up to the next prompt
     };
 
-    // The console examples: each "$ " line and the output shown under it.
-    QList<Example> consoleExamples() const
+    // The console examples of an HTML text: each "$ " line and the output shown under it.
+    static QList<Example> consoleExamples(const QString& html)
     {
         QList<Example> examples;
         const QStringList blocks =
-            captures(m_html, QStringLiteral(R"re(<pre><code class="language-console">(.*?)</code></pre>)re"));
+            captures(html, QStringLiteral(R"re(<pre><code class="language-console">(.*?)</code></pre>)re"));
         // The list runs on across blocks: lines ahead of the first prompt in a block are added to
         // the last example of the block before it. Only lines before the very first prompt are
         // dropped, since last() needs an element.
@@ -207,6 +216,98 @@
 
     QString m_html;
 };
+
+// The samples come first. A parser that overlooks a command or an example leaves the checks of the
+// installed documents with less to compare, and those could still pass.
+TEST(DocumentParsing, DecodesEachEntityOnce)
+{
+    EXPECT_EQ(unescapeHtml(QStringLiteral("&quot;A&quot; &amp; &#39;B&#39; &lt;name&gt;")),
+              QStringLiteral("\"A\" & 'B' <name>"));
+    EXPECT_EQ(unescapeHtml(QStringLiteral("&amp;lt;")), QStringLiteral("&lt;"));
+}
+
+TEST(DocumentParsing, CapturesBlocksOfSeveralLinesInOrder)
+{
+    const QStringList expected = {QStringLiteral("one\ntwo"), QStringLiteral("three")};
+    EXPECT_EQ(captures(QStringLiteral("<b>one\ntwo</b> <b>three</b>"), QStringLiteral("<b>(.*?)</b>")),
+              expected);
+}
+
+TEST(DocumentParsing, ShownLinesKeepTheOrderOfThePrintedOnes)
+{
+    const QString a = QStringLiteral("a");
+    const QString c = QStringLiteral("c");
+    const QStringList printed = {a, QStringLiteral("b"), c};
+    EXPECT_TRUE(linesInOrder(printed, {a, c}));
+    EXPECT_FALSE(linesInOrder(printed, {c, a}));
+    EXPECT_FALSE(linesInOrder(printed, {a, QStringLiteral("d")}));
+    // One printed line does not count for two shown ones.
+    EXPECT_FALSE(linesInOrder(printed, {a, a}));
+}
+
+TEST(DocumentParsing, ShownJsonMayLeaveOutMembersOnly)
+{
+    const auto printed =
+        nlohmann::json::parse(R"({"name": "Lead", "slots": [{"id": 1, "ir": true}, {"id": 2}]})");
+    const auto shows = [&](const char* shown) { return jsonShows(printed, nlohmann::json::parse(shown)); };
+    EXPECT_TRUE(shows(R"({"slots": [{"id": 1}, {"id": 2}]})"));
+    EXPECT_FALSE(shows(R"({"slots": [{"id": 1}]})"));
+    EXPECT_FALSE(shows(R"({"slots": [{"id": 2}, {"id": 1}]})"));
+    EXPECT_FALSE(shows(R"({"slots": [{"id": 1}, {"id": 2, "ir": true}]})"));
+    EXPECT_FALSE(shows(R"({"name": "Rhythm"})"));
+    // These two integers would be equal as doubles.
+    EXPECT_FALSE(jsonShows(nlohmann::json::parse("9007199254740993"),
+                           nlohmann::json::parse("9007199254740992")));
+}
+
+TEST(DocumentParsing, ReadsTheCommandsOutOfAHelpText)
+{
+    const QString help = QString::fromUtf8(R"(Usage: ravlo-prst COMMAND
+  early line
+Commands:
+  info FILE
+      describes a bank
+  library list | import FILE
+  export --all FILE
+  version
+
+Options:
+  help
+)");
+    const QStringList expected = {QStringLiteral("info"), QStringLiteral("library list"),
+                                  QStringLiteral("library import"), QStringLiteral("export"),
+                                  QStringLiteral("version")};
+    EXPECT_EQ(commandsInHelp(help), expected);
+    // The next heading ends the section without an empty line too.
+    EXPECT_EQ(commandsInHelp(QStringLiteral("Commands:\n  info FILE\nOptions:\n  help\n")),
+              QStringList(QStringLiteral("info")));
+    EXPECT_TRUE(commandsInHelp(QStringLiteral("Usage:\n  info FILE\n")).isEmpty());
+}
+
+TEST_F(Guide, SplitsSampleConsoleBlocksIntoExamples)
+{
+    const QList<Example> examples = consoleExamples(QString::fromUtf8(R"html(<p>
+$ in a paragraph</p>
+<pre><code>$ in a plain block</code></pre>
+<pre><code class="language-console">ahead of any prompt
+$ ravlo-prst info a.prst
+Name: &quot;A &amp; B&quot;
+
+Patches: 2
+
+</code></pre>
+<pre><code class="language-console">$ ravlo-prst check a.prst
+$ ravlo-prst version
+1.0
+</code></pre>)html"));
+    ASSERT_EQ(examples.size(), 3);
+    EXPECT_EQ(examples.at(0).command, QStringLiteral("ravlo-prst info a.prst"));
+    EXPECT_EQ(examples.at(0).output, QStringLiteral("Name: \"A & B\"\n\nPatches: 2"));
+    EXPECT_EQ(examples.at(1).command, QStringLiteral("ravlo-prst check a.prst"));
+    EXPECT_TRUE(examples.at(1).output.isEmpty());
+    EXPECT_EQ(examples.at(2).command, QStringLiteral("ravlo-prst version"));
+    EXPECT_EQ(examples.at(2).output, QStringLiteral("1.0"));
+}
 
 TEST_F(Guide, EveryLinkAndImageResolvesInTheInstalledTree)
 {
@@ -290,7 +391,7 @@
 TEST_F(Guide, GivesAnExampleOfEveryCommandOfTheCompanion)
 {
     QStringList commands;
-    for (const Example& example : consoleExamples()) {
+    for (const Example& example : consoleExamples(m_html)) {
         commands.append(example.command);
     }
     const QStringList companion = commandsOfTheCompanion();
@@ -336,7 +437,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("home/.local/share")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("home/.cache")));
 
-    const QList<Example> examples = consoleExamples();
+    const QList<Example> examples = consoleExamples(m_html);
     ASSERT_FALSE(examples.isEmpty());
     // The examples share one folder and run in the order of the guide, so a later one can use a
     // file that an earlier one wrote.
